Several checks in the cart rules test pass even when the cart or the parked list ends up wrong. A refused add that leaves a line of quantity 0 looks the same as an empty cart. Resuming a parked sale may drop the wrong one from the list unnoticed, and resuming past the end is tried only with nothing in the cart. Negative quantities on an existing line and the unit price after a quantity change are not checked either. Tighten these cases so that such mistakes fail the test, without changing the cart rules themselves.

The fault is in the logic of the checks, not in the rules they test. In the adding test, the quantity check reads `cart.empty() ? 0.0 : cart[0].qty`, so an empty cart and a cart holding one line of quantity 0 give the same value. The check after it, `cart.size() <= 1`, accepts both states as well. The comment in the table says that zero and negative amounts add no line, but nothing verifies that statement.

The row "more than stock at once" shows the gap. It adds 6 of a product with 5 in stock and expects the warning and a quantity of 0. Suppose `add_to_cart` appended a line first and then refused to raise it above 0. The present lines would compare 0.0 with 0.0, then find a size of 1, which is not above 1, and pass. With an expected line count of 0 for that row, the comparison is 1 against 0 and the row fails.

I therefore give the table a `lines` column and compare the cart size with it exactly. Deriving the count from the quantity inside the test would be shorter, but the table states expectations openly and `setting_a_quantity` already has a column of that name. The existing quantity comparison stays, because it still covers the rows that expect 0. The exact count replaces the `<= 1` check and is stricter in every row, since the expected values are 0 and 1.

The adding test also ignores `line_total`. An add that is refused after the total was already raised would show the right quantity beside a wrong amount. Each row uses a product priced at 1000, so the total must be 1000 times the expected quantity: 3000 after "3 then 3 of 5", and 12000 for the service row. I check it only when a line is expected, because there is no line to read otherwise.

The table tries a negative amount only after a zero add, when the cart is still empty. The header says that an add of 0 or less does nothing, and that matters most when a line already exists. Adding 3 and then -2 must leave 3, whereas an implementation that simply summed the amounts would leave 1. A new row pins this down. On the setting side only 0 is tried as a removal, although the header promises removal for 0 or less, so a row with -1 and one removal without a fresh product belong there too.

In the setting test, the quantity and total are compared but `unit_price` is not. If `set_line_qty` copied the fresh product's price into the line after computing the total from the old one, both present comparisons would hold, and the wrong price would show only at the next quantity change. The line is worth 250 per unit, as the total check already assumes, so I compare the unit price with 250.0 for accepted and refused changes alike.

The resume test has the most serious gap. After sale 0 is taken back, it checks that the cart has three lines, that two sales are held, and that the sale at position 1 is labelled 10:20. It does not look at position 0. If `resume_sale` copied the right cart but erased the wrong entry, the three-line sale would still be held and also be in the cart, so it could be sold twice. The count of 2 and the 10:20 label would still match. Comparing `held[0].label` with the one-line sale's label catches this.

The same test dereferences `*r.customer` without checking it. If the customer were missing, that would be undefined behaviour instead of a clean failure. The helper `q` already turns an absent optional into an empty string, which then differs from the expected name, so I use it here.

For a position past the end, the header promises that nothing happens, but the present call runs just after the cart was cleared. A version that parked the open cart before looking at the index would go unnoticed. I put one line in the cart first, then require that no refusal and no customer come back, that the cart still has one line and that two sales are held. I keep position 7 and add `held.size()`, which is the first invalid index. That index matters because parking first would make it valid, and a bound written with `>` would also let it through.

The last test, where the sale cannot be written to disk, resumes the sale from memory but never checks that it left the held list. Only one sale was parked there, so the list must be empty afterwards. All of these expectations follow from the descriptions in the header, so they should hold for the rules as they stand; the implementation of `resume_sale` is the one I would still check against them. No production code needs to change.

@@ -39,26 +39,32 @@
         QTest::addColumn<SellProduct>("p");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<double>("qty");
         QTest::addColumn<QString>("warning");
         const SellProduct soap = product(1, "Soap", 5);
         // 3 + 3 = 6 is over 5, so the whole second add is refused. The line stays at 3 and is not
         // topped up to 5.
-        QTest::newRow("3 then 3 of 5") << soap << 3.0 << 3.0 << 3.0 << "Only 5 pcs of Soap in stock.";
+        QTest::newRow("3 then 3 of 5") << soap << 3.0 << 3.0 << 1 << 3.0
+                                       << "Only 5 pcs of Soap in stock.";
         // 3 + 2 = 5 uses the stock up exactly and is allowed.
-        QTest::newRow("3 then 2 of 5") << soap << 3.0 << 2.0 << 5.0 << "";
-        QTest::newRow("half a unit") << soap << 0.5 << 0.0 << 0.5 << "";
+        QTest::newRow("3 then 2 of 5") << soap << 3.0 << 2.0 << 1 << 5.0 << "";
+        // A negative add does nothing to a line that exists: it stays at 3 and does not drop to 1.
+        QTest::newRow("3 then less than nothing") << soap << 3.0 << -2.0 << 1 << 3.0 << "";
+        QTest::newRow("half a unit") << soap << 0.5 << 0.0 << 1 << 0.5 << "";
         // Zero and negative amounts add no line and give no warning.
-        QTest::newRow("nothing and less") << soap << 0.0 << -2.0 << 0.0 << "";
+        QTest::newRow("nothing and less") << soap << 0.0 << -2.0 << 0 << 0.0 << "";
         // A service has no stock limit: 7 + 5 = 12 goes through with a stock of 0.
         QTest::newRow("service past stock") << product(2, "Haircut", 0, 1000, "Service") << 7.0 << 5.0
-                                            << 12.0 << "";
-        QTest::newRow("more than stock at once") << soap << 6.0 << 0.0 << 0.0 << "Only 5 pcs of Soap in stock.";
+                                            << 1 << 12.0 << "";
+        QTest::newRow("more than stock at once") << soap << 6.0 << 0.0 << 0 << 0.0
+                                                 << "Only 5 pcs of Soap in stock.";
     }
     void adding_counts_what_the_cart_holds() {
         QFETCH(SellProduct, p);
         QFETCH(double, first);
         QFETCH(double, second);
+        QFETCH(int, lines);
         QFETCH(double, qty);
         QFETCH(QString, warning);
         Cart cart;
@@ -68,8 +74,13 @@
         if (said.isEmpty()) said = q(add_to_cart(cart, p, second));
         QCOMPARE(said, warning);
         QCOMPARE(cart.empty() ? 0.0 : cart[0].qty, qty);
-        // Two adds of one product must share a line, never make a second one.
-        QVERIFY(cart.size() <= 1);
+        // Two adds of one product must share a line, never make a second one. An add that does
+        // nothing must not leave a line of quantity 0, which the check above takes for no line.
+        QCOMPARE(int(cart.size()), lines);
+        if (lines == 1) {
+            // Every row is priced at 1000, so a refused add must leave the total alone as well.
+            QCOMPARE(cart[0].line_total, 1000 * qty);
+        }
     }
 
     void a_line_keeps_the_price_it_was_added_at() {
@@ -98,6 +109,9 @@
         QTest::newRow("a decrease still above the stock now") << 2.0 << true << 1.0 << 1
                                                              << "Only 1 pcs of Soap in stock.";
         QTest::newRow("zero removes") << 0.0 << true << 4.0 << 0 << "";
+        QTest::newRow("less than zero removes") << -1.0 << true << 4.0 << 0 << "";
+        // Removing needs no current product either.
+        QTest::newRow("zero removes a room charge") << 0.0 << false << 0.0 << 0 << "";
         // Without a current product there is nothing to check against, so 50 is accepted even
         // though the row gives a stock of 0.
         QTest::newRow("room charge is never checked") << 50.0 << false << 0.0 << 1 << "";
@@ -121,6 +135,8 @@
             const double kept = warning.isEmpty() ? qty : 3.0;
             QCOMPARE(cart[0].qty, kept);
             QCOMPARE(cart[0].line_total, 250 * kept);
+            // The fresh product's 999 must not reach the line, accepted or refused.
+            QCOMPARE(cart[0].unit_price, 250.0);
         }
     }
 
@@ -174,15 +190,25 @@
         // labelled 10:20.
         Resumed r = resume_sale(s, 0, "Walk-in", "10:20");
         QVERIFY(!r.refusal);
-        QCOMPARE(QString::fromStdString(*r.customer), QString("Mama Rose"));
+        QCOMPARE(q(r.customer), QString("Mama Rose"));
         QCOMPARE(s.cart.size(), std::size_t(3));
         QCOMPARE(s.held.size(), std::size_t(2));
+        // The resumed sale itself must have left the list, or it could be sold twice.
+        QCOMPARE(QString::fromStdString(s.held[0].label), QString("10:15 · 1 item(s)"));
         QCOMPARE(QString::fromStdString(s.held[1].label), QString("10:20 · 2 item(s)"));
         s.cart.clear();
         QVERIFY(!park_sale(s, "x", "10:30"));  // an empty cart parks nothing
         QCOMPARE(s.held.size(), std::size_t(2));
-        // A position past the end returns no customer instead of reading outside the list.
-        QVERIFY(!resume_sale(s, 7, "", "10:30").customer);
+        // A position past the end does nothing: no customer comes back and the open cart is not
+        // parked. The first such position would become valid if the cart were parked first.
+        s.cart = lines(1);
+        for (const std::size_t past : {s.held.size(), std::size_t(7)}) {
+            const Resumed none = resume_sale(s, past, "", "10:30");
+            QVERIFY(!none.refusal);
+            QVERIFY(!none.customer);
+            QCOMPARE(s.cart.size(), std::size_t(1));
+            QCOMPARE(s.held.size(), std::size_t(2));
+        }
     }
 
     void parking_and_resuming_are_refused_while_a_table_is_served() {
@@ -216,6 +242,8 @@
         // The sale comes back from memory although it never reached the disk.
         Resumed r = resume_sale(s, 0, "", "10:05");
         QCOMPARE(q(r.customer), QString("Walk-in"));
+        // It was the only parked sale, so none is held any more.
+        QVERIFY(s.held.empty());
         QCOMPARE(s.cart.size(), std::size_t(1));
     }
 };
